The playable collection's tests leave several of its promises unchecked. Nothing covers Snapshot: its id order, its independence from later changes, or the rule that its caller takes the lock. The control channel calls are recorded without their key and value, so a broadcast that passed on the wrong text would go unnoticed. No test shows that another thread has to wait for a whole broadcast, or that a replaced scene continues its timeline only when the director tree has the same shape. Please cover these cases, keeping every existing check, because the frame loop and the control commands rely on them.

I start from what the tests record today. In LockCheckingPlayable, the SetControlChannelData override leaves both of its parameters unnamed and notes only the name of the call. GetControlChannelData does the same with its key. The arguments are therefore gone before any test can compare them.

That is a real hole, because the broadcast table calls BroadcastSetControlChannelData(u"k", u"v") and pairs it with the bare text "SetControlChannelData". If the map swapped the key and the value, or passed an empty key, the recorded text would be the same and the test would pass. The table already treats the camera index differently: its entry reads "SetActiveCameraIndex 4", so a wrong index fails. I want the control channel entries to be as strict as that one.

The smallest fix is to put the arguments into the recorded text, as the camera index entry does. The alternative is a pair of extra members that remember the last key and value, with separate expectations on them. That would check only the last call a playable received, and each test would have to remember to look. With the text in the log, the comparisons that exist already do the work.

The arguments are std::u16string and the log holds std::string, so I need a conversion. The tests pass plain ASCII keys and values, so a small helper that copies each ASCII code unit and writes a question mark for any other is enough. I write the loop with an explicit cast. Building the std::string from the iterators of the std::u16string would convert implicitly inside the library, and some compilers warn about that.

The test with the key u"key" shows the effect. Today it expects the log "1 GetControlChannelData", "2 GetControlChannelData". With the key recorded, it expects "1 GetControlChannelData key", "2 GetControlChannelData key". If the map asked with any other ASCII key, the present expectation would still hold, while the new one fails. The meaning of the test does not change: playable 3 is still not called, because playable 2 answers first. In the table, the two entries become "SetControlChannelData k v" and "GetControlChannelData k".

Next comes Snapshot. The collection promises the playables in id order, copied under the lock, and leaves it to the caller to take GetLock() around the calls it then makes. I insert 30, 10 and 20 and expect the order 10, 20, 30, so a copy in insertion order fails. Then I replace the playable with id 20. The earlier snapshot must still hold the old object, while a new snapshot holds the replacement. Taking a snapshot should also call no playable, so the log has to be empty at that point.

Ownership needs its own case. If I kept the test's shared pointer to the playable, the object would survive whatever the snapshot did, and the check would prove nothing. So the test holds only a weak pointer, clears the map, and expects the playable to be alive as long as the snapshot exists. Once the snapshot is emptied, the weak pointer must have expired, which also shows that the map itself let go.

The locking rule for a snapshot can be pinned from both sides. Two playables stopped through a snapshot without the lock should log "1 Stop UNLOCKED" and "2 Stop UNLOCKED". The same calls made while a platform::RecursiveLock is held should log "1 Stop" and "2 Stop". The first half is useful beyond Snapshot, because it proves that the recording can report a missing lock at all. While the lock is held I also run BroadcastReset and then check that the lock is still taken, since the broadcast must release only its own level of the recursive mutex.

The lock tests so far ask whether the lock is held at the moment of a call. That does not show that it stays held from one playable to the next. If the map took and released it around each call, every single probe would still find it taken, but another thread could change the collection in the middle of a walk.

To cover that, playable 1 starts a second thread from inside its Start. That thread inserts playable 3 and broadcasts Stop. With one lock around the whole walk, the log has to be "1 Start", "2 Start", "1 Stop", "2 Stop", "3 Stop". A std::promise makes the hook wait until the second thread is running, which gives a wrongly released lock a fair chance to show up. The hook must not wait for the Insert to finish, because that thread is blocked on the lock the broadcast holds, and the two would deadlock. For the same reason the join comes after the broadcast.

This test cannot fail by chance when the map is correct, since the second thread cannot get in before the lock is free, however the threads are scheduled. In the other direction it may miss a faulty map on an unlucky run. I accept that, because the opposite trade would give a flaky test. The log itself needs no further guard: every entry is written under the map's lock, and the test reads it after the join.

The last gap is scene replacement. The existing case ends by checking that the instance holds the new scene, with scenes that are built empty and so have no director. ReplaceScene promises more: a director tree of the same shape continues where the old one was, and any other tree starts from its reset state. I build each scene with a single named director, since the shape includes the names, so "Main" against "Main" matches and "Main" against "Other" does not.

For the state to carry over I use the stop-at time. A director without channels has practically no length, so a moved time would depend on how the director treats its end, and that belongs in the director's own tests. PlayToTime(2.0f) on the old director gives a stop-at time that differs from kNoStopAt, and CopyStateFrom is documented to copy it together with the flags. I compare the new director with the values read from the old one before the replacement, instead of writing down 2.0f, so the test does not repeat the director's arithmetic. In the matching case the stop-at time and the active flag must be equal. In the other case the stop-at time must be kNoStopAt.

One thing I leave out on purpose is clearing the map from inside a broadcast. The collection promises that a visited playable outlives a call that replaces it, but it says nothing about emptying the map during the walk. A test for that would fix behaviour nobody has promised. The opening comment of the file should also name the snapshots, the other threads and the timeline, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// Playable collection: insertion and lookup, scene replacement, and broadcasts made under the collection's lock.
+// Playable collection: insertion and lookup, snapshots, scene replacement with the timeline it carries over, and
+// broadcasts made under the collection's lock, which keep other threads out until they are over.
 #include "scene/playable_map.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +37,15 @@
   return held;
 }
 
-// Records every call it receives, with whether the collection's lock was held during the call.
+// The text as the log stores it. The tests use ASCII keys and values; anything else becomes a question mark.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return narrow;
+}
+
+// Records every call it receives, with whether the collection's lock was held during the call. The control channel
+// calls are recorded with their key and value.
 class LockCheckingPlayable final : public JEX_IPlayableObject {
  public:
   // Keeps references to the map and the log, so both have to outlive the calls made on this
@@ -79,9 +89,11 @@
   float GetCurrentTime() override { return 0.0f; }
   float GetStartTime() override { return 0.0f; }
   float GetEndTime() override { return 0.0f; }
-  void SetControlChannelData(const std::u16string&, const std::u16string&) override { Note("SetControlChannelData"); }
-  std::u16string GetControlChannelData(const std::u16string&) override {
-    Note("GetControlChannelData");
+  void SetControlChannelData(const std::u16string& key, const std::u16string& value) override {
+    Note("SetControlChannelData " + Narrow(key) + " " + Narrow(value));
+  }
+  std::u16string GetControlChannelData(const std::u16string& key) override {
+    Note("GetControlChannelData " + Narrow(key));
     return controlAnswer;
   }
   void RefreshTextures() override { Note("RefreshTextures"); }
@@ -146,9 +158,9 @@
       {"Continue", [&] { map.BroadcastContinue(); }},
       {"Reset", [&] { map.BroadcastReset(); }},
       {"SetActiveCameraIndex 4", [&] { map.BroadcastSetActiveCameraIndex(4); }},
-      {"SetControlChannelData", [&] { map.BroadcastSetControlChannelData(u"k", u"v"); }},
+      {"SetControlChannelData k v", [&] { map.BroadcastSetControlChannelData(u"k", u"v"); }},
       {"RefreshTextures", [&] { map.BroadcastRefreshTextures(); }},
-      {"GetControlChannelData", [&] { EXPECT_EQ(map.FirstControlChannelData(u"k"), u""); }},
+      {"GetControlChannelData k", [&] { EXPECT_EQ(map.FirstControlChannelData(u"k"), u""); }},
   };
   for (const auto& [call, broadcast] : broadcasts) {
     SCOPED_TRACE(call);
@@ -186,7 +198,7 @@
   EXPECT_EQ(map.FirstControlChannelData(u"key"), u"second");
   // The search ends at the first text found: playable 1 is asked and skipped, playable 2 answers,
   // and playable 3 is not called.
-  EXPECT_EQ(log, (std::vector<std::string>{"1 GetControlChannelData", "2 GetControlChannelData"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 GetControlChannelData key", "2 GetControlChannelData key"}));
 }
 
 // Two kinds of re-entry from inside Start: playable 1 begins another broadcast and playable 2
@@ -211,6 +223,77 @@
   EXPECT_TRUE(replaced.expired());
 }
 
+TEST_F(PlayableMapTest, AnotherThreadWaitsUntilTheWholeBroadcastIsOver) {
+  auto a = Add(1);
+  Add(2);
+  std::promise<void> running;
+  std::thread other;
+  // The hook waits only until the other thread runs. Waiting for its Insert would deadlock, since that needs the
+  // lock this broadcast holds.
+  a->onStart = [&] {
+    other = std::thread([&] {
+      running.set_value();
+      map.Insert(std::make_shared<LockCheckingPlayable>(3, map, log));
+      map.BroadcastStop();
+    });
+    running.get_future().wait();
+  };
+  map.BroadcastStart();
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  // A lock released between two playables would let the other thread in before "2 Start".
+  EXPECT_EQ(log, (std::vector<std::string>{"1 Start", "2 Start", "1 Stop", "2 Stop", "3 Stop"}));
+  EXPECT_EQ(map.Size(), 3u);
+}
+
+TEST_F(PlayableMapTest, SnapshotCopiesThePlayablesInIdOrder) {
+  using Playables = std::vector<std::shared_ptr<JEX_IPlayableObject>>;
+  EXPECT_TRUE(map.Snapshot().empty());
+  auto c = Add(30);
+  auto a = Add(10);
+  auto b = Add(20);
+  const Playables snapshot = map.Snapshot();
+  EXPECT_EQ(snapshot, (Playables{a, b, c}));
+  // Copying the pointers calls none of the playables.
+  EXPECT_TRUE(log.empty());
+  // A later change reaches the map and the snapshots taken after it, but not the earlier one.
+  auto replacement = Add(20);
+  EXPECT_EQ(snapshot, (Playables{a, b, c}));
+  EXPECT_EQ(map.Snapshot(), (Playables{a, replacement, c}));
+}
+
+TEST_F(PlayableMapTest, SnapshotKeepsItsPlayablesAliveAfterClear) {
+  // Only a weak pointer is kept, so the map and the snapshot are the only owners.
+  std::weak_ptr<LockCheckingPlayable> kept = Add(1);
+  auto snapshot = map.Snapshot();
+  map.Clear();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_TRUE(map.Snapshot().empty());
+  EXPECT_FALSE(kept.expired());
+  snapshot.clear();
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(PlayableMapTest, TheCallerOfASnapshotTakesTheLockItself) {
+  Add(1);
+  Add(2);
+  const auto snapshot = map.Snapshot();
+  // The snapshot does not leave the lock taken, so calls made without it are recorded as such. This also proves
+  // that the log can report a missing lock.
+  for (const auto& playable : snapshot) playable->Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 Stop UNLOCKED", "2 Stop UNLOCKED"}));
+  log.clear();
+  {
+    platform::RecursiveLock hold(map.GetLock());
+    for (const auto& playable : snapshot) playable->Stop();
+    // A broadcast inside the caller's lock gives back only its own hold on it.
+    map.BroadcastReset();
+    EXPECT_TRUE(IsHeld(map.GetLock()));
+  }
+  EXPECT_FALSE(IsHeld(map.GetLock()));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 Stop", "2 Stop", "1 Reset", "2 Reset"}));
+}
+
 TEST_F(PlayableMapTest, ReplaceSceneOfReachesOnlySceneInstances) {
   // This playable answers QueryKind with 0, so it is asked once and then left alone, and the
   // result is null.
@@ -230,4 +313,41 @@
   EXPECT_EQ(instance->GetScene(), newScene);
 }
 
+// A scene whose director tree is a single director of the given name.
+std::shared_ptr<JEX_Scene> MakeSceneWithDirector(const std::string& name) {
+  auto director = std::make_shared<JEX_DirectorF>();
+  director->SetDirectorName(name);
+  auto scene = std::make_shared<JEX_Scene>();
+  EXPECT_TRUE(scene->SetRootDirector(director));
+  return scene;
+}
+
+TEST_F(PlayableMapTest, ReplaceSceneOfContinuesTheTimelineOfATreeOfTheSameShape) {
+  auto oldScene = MakeSceneWithDirector("Main");
+  auto newScene = MakeSceneWithDirector("Main");
+  auto instance = std::make_shared<JEX_SceneInstance>(2, 0, oldScene);
+  map.Insert(instance);
+  oldScene->GetRootDirector()->PlayToTime(2.0f);
+  // Read before the replacement, and different from a fresh director's, so that equality below means a copy.
+  const float stopAt = oldScene->GetRootDirector()->GetStopAtTime();
+  const bool active = oldScene->GetRootDirector()->IsActive();
+  ASSERT_NE(stopAt, JEX_Director::kNoStopAt);
+  ASSERT_EQ(newScene->GetRootDirector()->GetStopAtTime(), JEX_Director::kNoStopAt);
+  ASSERT_EQ(map.ReplaceSceneOf(2, newScene), instance);
+  EXPECT_EQ(newScene->GetRootDirector()->GetStopAtTime(), stopAt);
+  EXPECT_EQ(newScene->GetRootDirector()->IsActive(), active);
+}
+
+TEST_F(PlayableMapTest, ReplaceSceneOfCarriesNothingIntoATreeOfAnotherShape) {
+  // The names belong to the shape, so another name is enough to make the trees differ.
+  auto oldScene = MakeSceneWithDirector("Main");
+  auto newScene = MakeSceneWithDirector("Other");
+  auto instance = std::make_shared<JEX_SceneInstance>(2, 0, oldScene);
+  map.Insert(instance);
+  oldScene->GetRootDirector()->PlayToTime(2.0f);
+  ASSERT_EQ(map.ReplaceSceneOf(2, newScene), instance);
+  EXPECT_EQ(instance->GetScene(), newScene);
+  EXPECT_EQ(newScene->GetRootDirector()->GetStopAtTime(), JEX_Director::kNoStopAt);
+}
+
 }  // namespace
